With the pencil selected, Control and Shift make no difference to a click on a note, a rest or an empty place in a bar, so ties, rests and new note values all mean a trip to the tool bar. Please give the keys a meaning there. Control on a note should make the pencil write notes of that note's value, dotted or triplet as it is. Shift on a note should tie it to the next one, or remove the tie that already leaves it. Control on a rest or an empty place should write a rest instead of a note, or a note instead of a rest, for that click. Plain clicks must behave as before.

OnLButtonDown receives the modifier flags, but on the score's own material it drops them. They are forwarded to the select tool for selectors and sliders, while the note case calls PressNote(window, *target.AsNote()) and the rest and bar case calls Write(*bar, at). Neither call carries the flags, so holding a key over a note or a bar changes nothing. Tool already defines Control and Shift as flag values, so the information arrives and only lacks a meaning.

What a click does is therefore decided by the tool manager's input alone. To tie two notes in the middle of entering a melody, the user has to switch to tie input, click, and switch back. A single rest between notes costs the same two switches. These are the most frequent interruptions of pencil entry, and one held key can replace each of them.

I want three meanings that cannot be confused. On a note, Control picks up how the note is written, so that the pencil continues in the same value. On a note, Shift works on the tie to the next note. On a rest or an empty place, Control writes the opposite of the chosen note or rest input for that click. If both keys are held on a note, Control wins, because the Control branch is tested first.

PressNote and Write are declared in the header with fixed parameters, and the header is not part of this change. I therefore decide on the modifiers in OnLButtonDown and keep the two members for what they already do. The new helpers live in an unnamed namespace. RecordEdit is a protected static member of Tool, so a free helper cannot call it, and the recording stays in the member functions.

Picking up needs the written value, not the length in steps. GetTimeValue(true) supplies it, rounded up to one of the ordinary values. A dotted quarter lasts 36 steps: 96 / 36 is about 2.67, which rounds up to 4. Today a Control click on it, with the eighth-note input and no accidental chosen, only selects the note and the note value stays 8. Afterwards the note value is 4 and the length modifier is Dotted.

One edge of that conversion matters. GetTimeValue leaves results above 32 unrounded and unchanged, and a note shortened to 2 steps outside a triplet gives 48. InsertNote refuses values above 32, so picking up 48 would leave the user with a pencil that writes nothing. I limit the value to 32, the shortest the pencil can write. That is not an exact copy of such a fragment, but it is usable input.

Picking up also sets note input, even when rest or tie input was chosen, because the user has pointed at a note and asks for more like it. The chosen accidental is left alone: it is meant for one coming note and says nothing about length. The Control branch does not go through PressNote either, since PressNote would write a pending accidental on the very note the user only wants to copy from.

The dot keeps its one-note lifetime. Write still calls UseOneShotInput after a successful insertion, and the header describes the dot as chosen for one note at a time. After picking up a dotted quarter, the first written note is dotted and the following ones are plain quarters. A triplet modifier is probably kept, as it is when chosen on the tool bar. I prefer this to a special rule for picked-up dots.

For Shift I first try EraseTie, which returns false unless the note starts or continues a tie onwards, and then AddTie. Take two quarters of the same pitch in succession under note input with no accidental. Today a Shift click on the first one only selects it. Afterwards the first Shift click ties them and records "Add tie with pencil", and a second one takes the tie away. A refused tie, for instance before a different pitch, records nothing and draws nothing.

The two directions differ in who records. AddTie needs the RecordEdit call that the tie branch of PressNote already makes, so I make the same call with the same name. EraseTie is declared as a completed edit of its bar, so another RecordEdit would probably put a duplicate step in the undo history. RemoveTie is the silent variant and would need an action name of its own, which gains nothing here. Plain clicks under tie input keep only adding ties, because a user who clicks a tied note again there expects no removal.

For the rest and bar case, Write reads its settings through tools.GetPencilSettings(), so the swap has to be in force in the tool manager while Write runs. I use a small scoped object that toggles the input kind and puts the earlier kind back in its destructor, including when the insertion throws. Leaving a key-driven swap behind would be the worst outcome, because the next plain click would then write the wrong thing. The condition around Write already excludes tie input, so only note and rest input can be swapped, and Control under tie input writes nothing, as now.

There is one visible side effect. Write selects the new element while the swap is still active, and selection changes notify observers of the tool manager. A tool bar that listens may briefly show the swapped input until the next notification, which the button's release probably brings by clearing the selection. Pick-up has the opposite order on purpose: the input is set before the note is selected, so the selection's notification already finds the new value.

Setting drag state 2 and selecting the note is currently repeated in PressNote and Write, and the two new branches need the same step. I move it into one helper, so a note pressed with a key can be dragged like any other. The comment in Write about the written note and the whole-bar rest still holds and stays next to that call. In PressNote the tie goes through the same helper as Shift, and its conditions and recorded name do not change.

Tests should pin each meaning with its neighbour. Control on a dotted quarter gives value 4 and Dotted and leaves a pending accidental pending; Control on a triplet note gives Triplet; a 2-step note gives 32. Shift twice on the first of two equal notes ties and then unties, with one "Add tie with pencil" record between them. Control on an empty bar under note input writes a rest, and the input kind afterwards is still NoteInput. The same clicks with flags 0 must behave exactly as they do now.

@@ -1,5 +1,6 @@
 #include "editor/tools/PencilTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/ToolsManager.h"
@@ -11,6 +12,70 @@
 #include "model/ScoreWindow.h"
 #include "model/Track.h"
 #include "playback/SoundEngine.h"
+
+namespace {
+
+// The shortest value the pencil writes, a thirty-second.
+constexpr double kShortestValue = 32.0;
+
+// The track holding the note, or null.
+Track* TrackOf(Note& note) {
+    NoteBar* bar = ToolTarget(&note).HoldingBar();
+    return bar != nullptr ? bar->GetTrack() : nullptr;
+}
+
+// Ties the note to the next one. The track repaints both bars the tie joins;
+// a tie it refuses is simply not drawn.
+bool TieOnward(Note& note) {
+    Track* track = TrackOf(note);
+    return track != nullptr && track->AddTie(&note);
+}
+
+// Removes the tie that leaves the note, an edit complete in itself; false
+// when no tie does.
+bool UntieOnward(Note& note) {
+    Track* track = TrackOf(note);
+    return track != nullptr && track->EraseTie(&note);
+}
+
+// Selects the note so that the drag that may follow moves it.
+void TakeHold(Note& note) {
+    ToolsManager& tools = ToolsManager::Instance();
+    tools.SetDragState(2);
+    tools.SelectSingle(&note);
+}
+
+// Makes the pencil write notes of this note's value, dot or triplet. The
+// chosen accidental stays. A note cut shorter than the pencil can write
+// gives the shortest value.
+void PickUpInput(const Note& note) {
+    ToolsManager& tools = ToolsManager::Instance();
+    tools.SetInputKind(ToolsManager::NoteInput);
+    tools.SetNoteValue(static_cast<int>(std::min(note.GetTimeValue(true), kShortestValue)));
+    if (note.IsTriplet()) {
+        tools.SetLengthModifier(ToolsManager::Triplet);
+    } else {
+        tools.SetLengthModifier(note.IsDotted() ? ToolsManager::Dotted : ToolsManager::Plain);
+    }
+}
+
+// Swaps note and rest input, when wanted, for as long as it lives.
+class InputSwap {
+public:
+    explicit InputSwap(bool wanted) : m_kind(ToolsManager::Instance().InputKind()) {
+        if (wanted) {
+            ToolsManager::Instance().ToggleRest();
+        }
+    }
+    ~InputSwap() { ToolsManager::Instance().SetInputKind(m_kind); }
+    InputSwap(const InputSwap&) = delete;
+    InputSwap& operator=(const InputSwap&) = delete;
+
+private:
+    const int m_kind;
+};
+
+}  // namespace
 
 PencilTool& PencilTool::Instance() {
     static PencilTool tool;
@@ -32,6 +97,9 @@
     }
 }
 
+// Control on a note picks up its value for the pencil; Shift on a note ties
+// it to the next one or removes the tie that leaves it; Control on a rest or
+// an empty place writes a rest for a note, or a note for a rest, this once.
 void PencilTool::OnLButtonDown(ScoreWindow& window, unsigned flags, Point at) {
     const ToolTarget target = ToolTarget::At(window, at);
     switch (target.GetKind()) {
@@ -44,12 +112,24 @@
             m_opening = target.Is(ToolTarget::Kind::Selector);
             break;
         case ToolTarget::Kind::Note:
-            PressNote(window, *target.AsNote());
+            if ((flags & Control) != 0) {
+                // Before the selection, whose observers then see the new input.
+                PickUpInput(*target.AsNote());
+                TakeHold(*target.AsNote());
+            } else if ((flags & Shift) != 0) {
+                if (!UntieOnward(*target.AsNote()) && TieOnward(*target.AsNote())) {
+                    RecordEdit(window, "Add tie with pencil");
+                }
+                TakeHold(*target.AsNote());
+            } else {
+                PressNote(window, *target.AsNote());
+            }
             break;
         case ToolTarget::Kind::Rest:
         case ToolTarget::Kind::Bar:
             if (NoteBar* bar = target.HoldingBar();
                 bar != nullptr && ToolsManager::Instance().InputKind() != ToolsManager::TieInput) {
+                const InputSwap input((flags & Control) != 0);
                 Write(*bar, at);
             }
             break;
@@ -94,14 +174,12 @@
 void PencilTool::PressNote(ScoreWindow& window, Note& note) {
     ToolsManager& tools = ToolsManager::Instance();
     NoteBar* bar = ToolTarget(&note).HoldingBar();
-    Track* track = bar != nullptr ? bar->GetTrack() : nullptr;
+    Track* track = TrackOf(note);
     if (track == nullptr) {
         return;
     }
     if (tools.InputKind() == ToolsManager::TieInput) {
-        // The track repaints both bars the tie joins; a tie it refuses is
-        // simply not drawn.
-        if (track->AddTie(&note)) {
+        if (TieOnward(note)) {
             RecordEdit(window, "Add tie with pencil");
         }
     } else if (tools.Accidental() != Note::NoAccidental) {
@@ -112,8 +190,7 @@
             RecordEdit(window, "Note SharpFlat");
         }
     }
-    tools.SetDragState(2);
-    tools.SelectSingle(&note);
+    TakeHold(note);
 }
 
 void PencilTool::Write(NoteBar& bar, Point at) {
@@ -126,12 +203,11 @@
     SoundEngine::Instance().AuditionStep(bar, written->GetStep());
     RefreshNotes(bar);
     UseOneShotInput();
-    tools.SetDragState(2);
     // The written note, not whatever lies under the point now: a whole-bar
     // rest stands in the middle of the bar while the note takes its first
     // step, so a click on that rest would select the bar and the drag that
     // follows would move nothing.
-    tools.SelectSingle(written);
+    TakeHold(*written);
 }
 
 void PencilTool::UseOneShotInput() {
